Simplify the logic in the path checks without changing any result. `PathExists` gives network paths a volume flag that no volume reported, only so that a bit test further down lets them through. A reader has to connect two distant places to see that rule. `SplitDataSetPath` mixes its double-byte scan for the last backslash with the cutting itself, and it repeats the calculation of where the extension starts that `HasDataSetExtension` also makes. Each rule should be stated once and directly. Signatures, return values and the order of the file system calls must stay as they are.

I start with `volumeFlags` in `PathExists`, because it has two meanings today. For a path that is not a network path, it holds what `GetVolumeInformationA` reports. For a network path, the else branch stores `FILE_UNICODE_ON_DISK` in it, although no volume has been asked. The only purpose of that value is to make the later test `(volumeFlags & FILE_UNICODE_ON_DISK) == 0` false, so that `FoundNameFits` is not called. The comment in the else branch has to explain this, which shows that the code does not say it by itself.

What the function really needs after the search is one yes-or-no answer: must the found name pass the length test? I therefore want a `bool` named `nameMustFit`, which starts as false and is set from the real flags only when a volume has been queried. Network paths then need no else branch, because the initial value already describes them. `volumeFlags` can move inside the `if`, where it holds nothing but the volume's own answer. The end of the function becomes a single return that joins the two conditions.

Two inputs show that the result is preserved. For a network path, the present code sets `volumeFlags` to 0x4, the bit test gives false and the function returns true once the search has succeeded. With the `bool`, `nameMustFit` stays false and `!nameMustFit` returns true without a call to `FoundNameFits`. For a local volume that reports 0x3, the bit 0x4 is clear, so the present code returns the result of `FoundNameFits`. In the new form `nameMustFit` is true, and the same call decides.

The early exits need the same care. A failed volume query returns false before `FindFirstFileA` runs today, and it must still do so. That is why I keep the query where it is instead of postponing it until the name has been found, even though the flags matter only at that point. Postponing it would save the query for missing files, but it would also change the order of the file system calls, and the task rules that out.

The second problem is in `SplitDataSetPath`. Most of its body is a loop that looks for the last backslash through a pointer, which starts as null and is then converted into the offset `split`. The two `assign` calls work only with offsets, so the pointer is a detour. I want to move the scan into a helper, `LastBackslashIn`, that returns the offset directly, or `std::string::npos` when there is no backslash. The split itself then consists of finding the backslash, returning false if there is none, and cutting at two offsets.

It is tempting to replace the loop with `path.rfind('\\')`, but that would be wrong. The loop advances with `CharNextA` because the trail byte of a double-byte character can be 0x5C, the same value as a backslash. Take a path under code page 932 that consists of `C:\`, the bytes 0x95 0x5C and `.sas7bdat`, 14 bytes in total. The present scan steps over the double-byte character and finds offset 2, so the directory is `C:` and the member name is those two bytes. `rfind` would return offset 4 and leave the member name empty. The helper therefore keeps the loop and the comment that explains it.

The third point is the expression `path.size() - dataSetExtension.size()`. `HasDataSetExtension` uses it to take the end of the path for the comparison, and `SplitDataSetPath` uses it as `memberEnd`. Both ask where the extension starts, so a small helper, `ExtensionStartOf`, next to the constant can answer for both. For `C:\data\a.sas7bdat`, which has 18 bytes, the extension has 9, so the result is 9 in both functions. With `split` at 7, the directory is still `C:\data` and the member name is still `a`, as the existing comment says.

That subtraction is unsigned, so it wraps around when the path is shorter than the extension. `HasDataSetExtension` rules this out with its size check before it takes the substring, and that check stays in front of the helper call. `SplitDataSetPath` makes no such check today. The import code tests the extension with one function and splits with the other, so it probably depends on that order. I do not want to add a check to the split as part of a simplification, but I will state the precondition in the comment on `ExtensionStartOf`, where it applies to both uses.

I considered going further and letting `SplitDataSetPath` call `HasDataSetExtension` itself, which would remove the precondition. However, its false result would then also mean a wrong extension, whereas it now means only that there is no backslash. The import code tests the two results separately, so I leave that contract alone.

Both helpers belong in the unnamed namespace, since nothing outside this source file needs them. They use only `std::string`, `std::size_t`, `CharNextA` and the existing constant, so no further include is required. The three public functions keep their signatures.

Tests should pin down the behaviour that a later simplification could easily break. For the split, these are the 18-byte example, a path without a backslash that gives false, and a double-byte name with trail byte 0x5C under a matching code page. For the extension, a path that consists only of `.sas7bdat` must still be rejected, because the size check asks for at least 10 bytes. For `PathExists`, the useful cases are a network path, a volume with the 0x4 bit set, a volume without it, and a volume query that fails.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view dataSetExtension = ".sas7bdat";
+
+// The offset at which the extension starts. The path must be at least as long as the extension, or
+// the subtraction wraps around.
+std::size_t ExtensionStartOf(const std::string& path) {
+    return path.size() - dataSetExtension.size();
+}
 
 // The root of a full path as GetVolumeInformationA takes it: "C:\".
 std::string VolumeRootOf(const char* fullPath) {
@@ -36,6 +42,20 @@
     return prefix + std::strlen(foundName) < MAX_PATH;
 }
 
+// The offset of the path's last backslash, or npos when it has none.
+std::size_t LastBackslashIn(const std::string& path) {
+    const char* begin = path.c_str();
+    std::size_t last = std::string::npos;
+    // Stepping by whole characters keeps a double-byte character's trail byte 0x5C from passing as
+    // a separator.
+    for (const char* c = begin; *c != '\0'; c = CharNextA(c)) {
+        if (*c == '\\') {
+            last = static_cast<std::size_t>(c - begin);
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 bool PathExists(const char* path) {
@@ -49,16 +69,15 @@
     if (fullLength == 0 || fullLength >= MAX_PATH) {
         return false;
     }
-    DWORD volumeFlags = 0;
+    // Network paths skip both the volume query and the name-length test below.
+    bool nameMustFit = false;
     if (!PathIsUNCA(fullPath)) {
         const std::string root = VolumeRootOf(fullPath);
+        DWORD volumeFlags = 0;
         if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)) {
             return false;
         }
-    } else {
-        // Network paths skip the volume query, and this flag also exempts them from the
-        // name-length test below.
-        volumeFlags = FILE_UNICODE_ON_DISK;
+        nameMustFit = (volumeFlags & FILE_UNICODE_ON_DISK) == 0;
     }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
@@ -66,37 +85,25 @@
         return false;
     }
     FindClose(search);
-    if ((volumeFlags & FILE_UNICODE_ON_DISK) == 0) {
-        return FoundNameFits(fullPath, lastComponent, found.cFileName);
-    }
-    return true;
+    return !nameMustFit || FoundNameFits(fullPath, lastComponent, found.cFileName);
 }
 
 bool HasDataSetExtension(const std::string& path) {
     if (path.size() < dataSetExtension.size() + 1) {
         return false;
     }
-    std::string extension = path.substr(path.size() - dataSetExtension.size());
+    std::string extension = path.substr(ExtensionStartOf(path));
     CharLowerBuffA(extension.data(), static_cast<DWORD>(extension.size()));
     return extension == dataSetExtension;
 }
 
 bool SplitDataSetPath(const std::string& path, std::string& directory, std::string& memberName) {
-    const char* begin = path.c_str();
-    const char* lastBackslash = nullptr;
-    // Stepping by whole characters keeps a double-byte character's trail byte 0x5C from passing as
-    // a separator.
-    for (const char* c = begin; *c != '\0'; c = CharNextA(c)) {
-        if (*c == '\\') {
-            lastBackslash = c;
-        }
-    }
-    if (lastBackslash == nullptr) {
+    const std::size_t split = LastBackslashIn(path);
+    if (split == std::string::npos) {
         return false;
     }
-    const std::size_t split = static_cast<std::size_t>(lastBackslash - begin);
     // For "C:\data\a.sas7bdat", 18 bytes, split is 7 and memberEnd 9, giving "C:\data" and "a".
-    const std::size_t memberEnd = path.size() - dataSetExtension.size();
+    const std::size_t memberEnd = ExtensionStartOf(path);
     directory.assign(path, 0, split);
     memberName.assign(path, split + 1, memberEnd - (split + 1));
     return true;
